The choice tables depend on maintainers keeping parallel lists in step by hand. An enumeration's names and numbers stand in two separate braces matched by position, and the sound button's "Action" list repeats the plain button's names one for one. A slip gives a name the wrong number or leaves one button behind, and nothing reports it. Each number should stand with its name, and the shared button actions should be stated once. A text table with a duplicate row, an empty list or a repeated name should fail with a std::logic_error naming the row. Today's choices and their order must stay the same.

The tables here are hand-maintained data that two tools rely on: the packer refuses a text that a closed list does not offer, and the class reference prints the lists. A mistake in a table therefore becomes a wrong refusal or wrong documentation. The present code relies on comments and care to prevent such mistakes, and I want it to rely on its structure instead, with a check for what structure cannot express.

The clearest case is `kEnumerations`. Each entry is a `List` written as one brace of names, one brace of numbers and `false`. The comment admits the weakness: names and numbers are matched by position, and a name added to one brace needs its number at the same place in the other. The compiler accepts braces of different lengths, because they initialise two independent vectors.

Take `JXAttributeScreenAdjustment`, whose constants run from `kNoBorder` = 0 to `kFromAspectRatio` = 3. Suppose someone adds a fifth name, say `kStretch`, after `kNoBorder` in the names brace and forgets the number. The names then hold five entries and the numbers still hold 0, 1, 2, 3. `kStretch` pairs with 1, `kFixedHeight` with 2 instead of 1, `kFixedWidth` with 3 instead of 2, and `kFromAspectRatio` has no number at all. The file still compiles, and the lists are simply wrong.

With `numberedList` the same addition has to be written as a pair. I take an `std::initializer_list` of `std::pair<const char*, std::int32_t>`, so an element holding only the name does not compile, and a pair that is moved takes its number with it. For the orientation entry the result is what it is now: the names `kPortrait` and `kLandscape`, the numbers 0 and 1, and `open` left at its default of false.

I considered a small struct with a name and a number instead of the pair. As a plain aggregate it would accept `{"kStretch"}` and silently fill in 0, which is the very kind of slip I am trying to rule out. A constructor would cure that, but the pair already behaves correctly without extra code. The public `List` keeps its two vectors, because the header declares them and the callers work with that type. The pairing only matters where the table is written, so `numberedList` splits the pairs there.

The second case is the "Action" rows of the two button classes. The sound button's list is three mute names followed by fifteen names, from `kPauseButton` to `kUnlockCharacter`, and the plain button's row spells out the same fifteen in the same order. The comment above says that a sound button is a button and would match the plain list as well, so the repetition follows from the class relation. An action added to the plain row alone would be accepted on an ordinary button and refused on a sound button, since both lists are closed.

I put the fifteen names in `kButtonAction`, next to the other shared lists, and let the sound button's row put its three own names in front through `withOwnNames`. The order matters because the lists are printed for people, so the helper appends the base names after the class's own. The sound button still gets eighteen names starting with `kMuteAllSound`, and the plain button still gets fifteen starting with `kPauseButton`.

One alternative would be to let a sound button's lookup merge every matching row, so that the base row supplies the common names by itself. I prefer not to do that. The rule that the first matching row wins is stated above the table, and merging would change the result for any other pair of rows that is meant to replace and not extend. Composing the list where it is written says exactly what is meant for this one row.

Some mistakes remain possible in the text table. A second row for the same class and attribute can never take effect, because the first match wins. That is easy to cause by copying a row and forgetting to change its attribute. A name repeated within a list suggests a copied name that was meant to become another one. A closed list without names would refuse every text. `checkedRows` looks for these three mistakes and otherwise returns the rows unchanged.

If a second `{"JXModelObjectButton", "Action", ...}` row were added today, the table would be built without complaint and the new row would be ignored. With the check, the first call of `textEntries()` throws a `std::logic_error` reading `choices of JXModelObjectButton "Action": a second row, which of() never reaches`. I use `std::logic_error` because it is a programming mistake in the table, and the model base reports a duplicate attribute name with the same type. The class and the attribute are in the message so that the row can be found at once.

The check runs inside the initialiser of the function-local static, so it costs one pass per run and the table is still shared afterwards. If it throws, the static stays uninitialised and a later call tries again and throws again, which is right for a fault in the source. I leave `kEnumerations` out of this check on purpose. It is a namespace-level constant, initialised before `main`, where an exception would end the process without a readable report. Its main hazard, the pairing, is already gone at compile time.

I do not check whether a derived class's row stands before its base's row. Telling that would need the class relation, which comes from models made by their factories, and a new model takes an id from the store's counter. Making extra models just to check the table could shift ids that are handed out later, so the comment continues to state that rule.

Nothing changes for callers while the table is sound. The signatures stay, the rows keep their order, and each list keeps its names, numbers and `open` value. The opening comment gains a sentence about the check, the enumeration comment now describes the pairs, and the note above the table says that it is built and checked at the first call. The new includes cover the standard types used directly.

For tests, I would pin the enumeration numbers against the player's constants, for instance that `kFromAspectRatio` comes with 3. I would also pin that the sound button's list is its three mute names followed by exactly the plain button's list. The existing test that walks `textEntries()` already forces the table to be built, so a duplicate row, an empty list or a repeated name makes it fail with the message above. The failure branches themselves can only be reached with a faulty table, and I do not think exposing the checker for that purpose is worthwhile.

@@ -4,7 +4,9 @@
  * only, walks textEntries() for a row with the attribute's name and a class the model is a kind
  * of. typeIdOf() turns the class names of that table into type ids by way of the model factories,
  * so the model classes have to be registered before of() is used. describe() takes a list of
- * either sort.
+ * either sort. The text table is checked when it is first built: a second row for the same class
+ * and attribute, a list without names or a name listed twice in one row is a std::logic_error
+ * that names the row.
  */
 #include "JXAttributeChoices.h"
 
@@ -14,7 +16,11 @@
 #include "JXModel.h"
 #include "JXModelController.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,9 +30,34 @@
 JXAttributeChoices::List closedList(std::vector<std::string> names) { return {std::move(names), {}, false}; }
 JXAttributeChoices::List openList(std::vector<std::string> names) { return {std::move(names), {}, true}; }
 
+// An enumeration's choices, written as pairs of a name and its number; no other text is accepted.
+JXAttributeChoices::List numberedList(std::initializer_list<std::pair<const char*, std::int32_t>> choices)
+{
+    JXAttributeChoices::List list;
+    for (const auto& [name, number] : choices) {
+        list.names.emplace_back(name);
+        list.numbers.push_back(number);
+    }
+    return list;
+}
+
+// For a class that offers all the names of its base and some of its own: its own come first.
+std::vector<std::string> withOwnNames(std::vector<std::string> ownNames, const std::vector<std::string>& baseNames)
+{
+    ownNames.insert(ownNames.end(), baseNames.begin(), baseNames.end());
+    return ownNames;
+}
+
 // Shared by the "Blending" rows of two components, so a change here reaches both.
 const std::vector<std::string> kBlending = {"kAlphaPremultiplied", "kAlphaNonPremultiplied", "kDisabled"};
 const std::vector<std::string> kAffectedAsset3D = {"kNone", "kPath", "kCharacter", "kEnemy", "kPlatform", "kCoin", "kAll"};
+// What every button can do. The sound button offers these after its own actions, so an action
+// added here reaches both.
+const std::vector<std::string> kButtonAction = {
+    "kPauseButton",  "kRestartButton", "kRestartCheckpointButton", "kBackButton", "kBackToButton",
+    "kResetButton",  "kReviewButton",  "kShareButton",             "kExitButton", "kCustom",
+    "kInputControllerActionButton",    "kFullscreen",              "kWindowed",   "kGameServices",
+    "kUnlockCharacter"};
 // Only the level path uses this list; the border's "Draw Shape" has its own, because it also
 // offers kInherited and kNone.
 const std::vector<std::string> kPathShape = {"kStrip", "kCubeInside", "kCubeOutside", "kCylinder"};
@@ -37,15 +68,16 @@
 // The enumerations by attribute class, with the numbers of the player's own constants.
 using Enums = JXBaseModelGeneralSettings;
 // Keyed by attribute class, so an entry applies whatever model holds the attribute and whatever
-// its name is. Names and numbers are matched by position: a name added to one brace needs its
-// number at the same place in the other.
+// its name is. Each name stands beside its number, so neither can be added or moved without the
+// other.
 const std::map<std::string, JXAttributeChoices::List> kEnumerations = {
-    {"JXAttributeOrientation", {{"kPortrait", "kLandscape"}, {Enums::kPortrait, Enums::kLandscape}, false}},
+    {"JXAttributeOrientation", numberedList({{"kPortrait", Enums::kPortrait}, {"kLandscape", Enums::kLandscape}})},
     {"JXAttributeScreenAdjustment",
-     {{"kNoBorder", "kFixedHeight", "kFixedWidth", "kFromAspectRatio"},
-      {Enums::kNoBorder, Enums::kFixedHeight, Enums::kFixedWidth, Enums::kFromAspectRatio},
-      false}},
-    {"JXAttributeUVActionType", {{"kNone", "kScale"}, {JXBaseModelMesh::kNone, JXBaseModelMesh::kScale}, false}},
+     numberedList({{"kNoBorder", Enums::kNoBorder},
+                   {"kFixedHeight", Enums::kFixedHeight},
+                   {"kFixedWidth", Enums::kFixedWidth},
+                   {"kFromAspectRatio", Enums::kFromAspectRatio}})},
+    {"JXAttributeUVActionType", numberedList({{"kNone", JXBaseModelMesh::kNone}, {"kScale", JXBaseModelMesh::kScale}})},
 };
 
 // The type identity of a registered class, from a model its factory makes (once per class).
@@ -64,13 +96,42 @@
     return id;
 }
 
+// The error for a mistake in the text table; its text begins with the row's class and attribute.
+std::logic_error rowError(const JXAttributeChoices::TextEntry& entry, const std::string& mistake)
+{
+    return std::logic_error(std::string("choices of ") + entry.className + " \"" + entry.attribute + "\": " + mistake);
+}
+
+// The rows unchanged, or a std::logic_error for the first mistake that the rows show by
+// themselves. The order of a derived class and its base is not checked: that would take models.
+std::vector<JXAttributeChoices::TextEntry> checkedRows(std::vector<JXAttributeChoices::TextEntry> entries)
+{
+    std::set<std::pair<std::string, std::string>> rows;
+    for (const JXAttributeChoices::TextEntry& entry : entries) {
+        if (!rows.emplace(entry.className, entry.attribute).second) {
+            throw rowError(entry, "a second row, which of() never reaches");
+        }
+        if (entry.list.names.empty()) {
+            throw rowError(entry, "a list without names");
+        }
+        std::set<std::string> names;
+        for (const std::string& name : entry.list.names) {
+            if (!names.insert(name).second) {
+                throw rowError(entry, "\"" + name + "\" is listed twice");
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<JXAttributeChoices::TextEntry>& JXAttributeChoices::textEntries()
 {
-    // Built at the first call and then shared. The first matching row wins in of(), so a row for a
-    // derived class must stand before the row of its base when both name the same attribute.
-    static const std::vector<TextEntry> entries = {
+    // Built and checked at the first call and then shared. The first matching row wins in of(), so
+    // a row for a derived class must stand before the row of its base when both name the same
+    // attribute.
+    static const std::vector<TextEntry> entries = checkedRows({
         {"JXModelCamera", "Projection", closedList({"kPerspective", "kOrthogonal"})},
         {"JXModelComponentAnimation3D", "Blending", closedList(kBlending)},
         {"JXModelComponentAnimation3D", "Material", openList({"kDefault"})},
@@ -92,14 +153,8 @@
         // A sound button mutes and unmutes by its action; it is a button, so it comes before the
         // buttons' own list, which it would match as well.
         {"JXModelObjectButtonSoundControl", "Action",
-         closedList({"kMuteAllSound", "kMuteSoundEffects", "kMuteBackgroundMusic", "kPauseButton", "kRestartButton",
-                 "kRestartCheckpointButton", "kBackButton", "kBackToButton", "kResetButton", "kReviewButton", "kShareButton",
-                 "kExitButton", "kCustom", "kInputControllerActionButton", "kFullscreen", "kWindowed", "kGameServices",
-                 "kUnlockCharacter"})},
-        {"JXModelObjectButton", "Action",
-         closedList({"kPauseButton", "kRestartButton", "kRestartCheckpointButton", "kBackButton", "kBackToButton", "kResetButton",
-                 "kReviewButton", "kShareButton", "kExitButton", "kCustom", "kInputControllerActionButton", "kFullscreen",
-                 "kWindowed", "kGameServices", "kUnlockCharacter"})},
+         closedList(withOwnNames({"kMuteAllSound", "kMuteSoundEffects", "kMuteBackgroundMusic"}, kButtonAction))},
+        {"JXModelObjectButton", "Action", closedList(kButtonAction)},
         {"JXModelObjectButtonPurchase", "Purchase Method", closedList({"kInAppPurchase", "kRewardedVideos", "kInGameCurrency"})},
         {"JXModelObjectLabel", "Action", closedList({"kCustomVector", "kStartSceneName", "kScoreVector", "kLoadingCounter"})},
         {"JXModelObjectLabel", "World", openList({"kCurrentWorld", "kGlobal"})},
@@ -131,7 +186,7 @@
         // How a locked lock button is bought; pressed while locked under another text, it does nothing.
         {"JXModelObjectLockButton", "Unlock", openList({"kInGameCurrency", "kInAppPurchase"})},
         {"JXModelObjectLockButton", "Destination", openList({"kSceneDestination", "kNextSceneDestination"})},
-    };
+    });
     return entries;
 }
 
